When a history export breaks off partway, because the file stops reading or the output takes no more, the user learns the reason but not how far the CSV got. An incomplete CSV looks like a complete one, so its end has to be found by hand. Once at least one row is out, the error output should also say how many whole rows were printed, the time and channel of the last one, and whether a cut-off line follows it. The CSV, the present messages and the exit status stay the same.

The export has two ways to stop after it has begun printing. Either `forEachMinute` comes back with a status that is not ok, or the device accepts fewer bytes than it is given and `written` turns false. Both cases print one line on `err` and return 1. That line carries `read.reason` or `out.errorString()`, and neither is composed here with any knowledge of how many rows went out.

This matters because the partial output is not discarded. After a read failure the present code still writes whatever is left in `text`, so the user ends up with a well-formed CSV that simply ends too soon. After a failed write, the earlier chunks are already with the device. Rows come in time order and, within a minute, in channel order, so the last whole row says exactly what the CSV covers, and the user can judge whether it is enough or where to resume.

The information is nearly at hand but gets thrown away. The lambda compares the result of `out.write` with the size of `text`, keeps only the boolean, and clears `text`. If the device took part of a chunk, the number of bytes it took is lost at that comparison. The final write after the loop repeats the same comparison and loses the same number.

The simplest idea is a row counter in the lambda, together with the minute and channel of the latest row. That would be right for a read failure, but wrong for a failed write: the counter would include every row formatted into the chunk, although the device may have taken none of them. With a chunk of `kChunk` bytes, which is 1 MiB, that could overstate the export by tens of thousands of rows. The count has to follow what the device accepted, not what was formatted.

So I put the buffer and the device together in a small class, `RowOutput`, and let its `flush()` be the one place that calls `write`. It settles the account from the returned byte count: the newlines in the accepted part are whole lines, and the last of them ends the last whole row. The row already starts with its local time and channel as text, so I keep that line and read both fields back from it. This guarantees that the message shows the time exactly as the CSV does, and `LocalMinutes` needs no second way to format a minute.

The heading also ends in a newline but is not a row, so the count starts at -1. If only the heading gets through, the count is 0, and `tellProgress` prints nothing. I prefer silence there, because an export that fails at its first row has no position to report and the existing message already says everything.

Take a concrete case: the heading, which is 32 bytes with its newline, and two rows, `2026-12-06T14:05,1,20,20.5,21,60` and the same values for channel 2, at 33 bytes each. The whole text is 98 bytes and goes out in the final write. Suppose the device takes 80 of them. Under the present lines 80 differs from 98, `written` is false, and the user sees only "cannot print the history" with the device's error string.

With the new lines the accepted 80 bytes hold two newlines, so the count goes from -1 to 1. The last whole line is the row for channel 1, and 15 bytes of the next row follow it. The existing message is printed first, then a second line says that one row was printed whole, the last at 2026-12-06T14:05 on channel 1, and that the line after it is cut short. If the device returns -1 instead, `std::clamp` turns that into 0 accepted bytes, the count stays at -1, and only the first message appears.

If the same two rows are read and then the database fails, the remaining text is still flushed, as it is today. All 98 bytes are accepted, so the second line reports two rows, the last on channel 2, with no cut line. Should the read and that final flush both fail, the read failure keeps precedence as it does now, and the position still counts only what the device took.

A short write can also end inside the first line of a later chunk. Then there is no newline in the accepted part, and `settle` leaves the row count and last line from the previous chunk untouched while it marks the output as cut. The search for the line's start relies on `text_` always beginning at a line start. That holds because a chunk is flushed only after `endRow()` has added its newline, and because nothing more is handed over once a write has come up short.

The successful path should behave as before. The heading, the reserve of `kChunk` plus 256 bytes, the threshold and the final write for a non-empty remainder are all carried over, and the lambda still returns false to stop the read after a failed write. The extra cost is one `std::count` and a short backward search per chunk, which should be small beside formatting the rows. The history benchmark calls this function with a default request, so it can confirm that.

One limit is worth keeping in mind: the number describes what the `QIODevice` accepted. A buffered device may accept bytes and fail to store them later, and the present success check has that same limit. I leave this alone, since the purpose here is to report a position whenever the function already knows that it failed. I also keep the two existing messages word for word and put the position on a line of its own, so that anything searching `err` for them still finds them.

The tests should use a device that accepts a fixed number of bytes and then refuses. A limit in the middle of the second row should give status 1, the present message, one whole row and the mention of a cut line. A limit exactly at the end of the first row should give the same count without that mention, and a limit inside the heading should give no position at all. A case with more than one chunk, refused at the second, should check that the reported count equals the newlines received minus one. A successful export should leave `err` empty.

@@ -8,10 +8,12 @@
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zavok::history {
 
@@ -90,6 +92,71 @@
     out.append(text.data(), error == std::errc() ? std::size_t(end - text.begin()) : 0);
 }
 
+// The CSV on its way to the device, handed over a chunk at a time. It counts the rows the device took whole, not those
+// put together here, so that an export that stops early can tell how far it came.
+class RowOutput {
+public:
+    explicit RowOutput(QIODevice& device) : device_(device), text_("time,channel,min,mean,max,count\n") {
+        text_.reserve(std::size_t(kChunk) + 256);
+    }
+
+    // Where the next row is put together; endRow() closes it.
+    std::string& text() { return text_; }
+
+    bool endRow() {
+        text_ += '\n';
+        return qsizetype(text_.size()) < kChunk || flush();
+    }
+
+    // False once the device did not take all it was given; it is given nothing more then.
+    bool flush() {
+        if (written_ && !text_.empty()) {
+            const qint64 size = qint64(text_.size());
+            const qint64 taken = device_.write(text_.data(), size);
+            written_ = taken == size;
+            settle(std::size_t(std::clamp(taken, qint64(0), size)));
+            text_.clear();
+        }
+        return written_;
+    }
+
+    // How far the output came, for an export that failed; nothing when no row was printed whole.
+    void tellProgress(QTextStream& err) const {
+        if (rows_ <= 0) {
+            return;
+        }
+        const std::size_t timeEnd = lastLine_.find(',');
+        const std::size_t channelEnd = lastLine_.find(',', timeEnd + 1);
+        err << "zavok: the export stops early, rows printed whole: " << rows_ << ", the last at "
+            << QString::fromStdString(lastLine_.substr(0, timeEnd)) << " on channel "
+            << QString::fromStdString(lastLine_.substr(timeEnd + 1, channelEnd - timeEnd - 1))
+            << (cut_ ? "; the line after it is cut short" : "") << Qt::endl;
+    }
+
+private:
+    // Takes account of the first `taken` bytes of the text, which always begins at the start of a line.
+    void settle(std::size_t taken) {
+        const std::string_view part = std::string_view(text_).substr(0, taken);
+        const std::size_t end = part.rfind('\n');
+        if (end == std::string_view::npos) {
+            cut_ = taken > 0;
+            return;
+        }
+        cut_ = end + 1 < taken;
+        rows_ += std::count(part.begin(), part.end(), '\n');
+        const std::size_t previous = part.substr(0, end).rfind('\n');
+        const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+        lastLine_ = part.substr(start, end - start);
+    }
+
+    QIODevice& device_;
+    std::string text_;
+    bool written_ = true;
+    bool cut_ = false;
+    qint64 rows_ = -1; // the heading is a line, but no row
+    std::string lastLine_;
+};
+
 } // namespace
 
 int exportHistory(const QString& path, const HistoryExport& request, QIODevice& out, QTextStream& err) {
@@ -106,11 +173,10 @@
     const qint64 from = request.from ? floorDiv(request.from->startOfDay().toSecsSinceEpoch(), 60) : -kNoBound;
     const qint64 to = request.to ? floorDiv(request.to->addDays(1).startOfDay().toSecsSinceEpoch(), 60) : kNoBound;
 
-    std::string text = "time,channel,min,mean,max,count\n";
-    text.reserve(std::size_t(kChunk) + 256);
-    bool written = true;
+    RowOutput rows(out);
     LocalMinutes times;
     const HistoryStatus read = db.forEachMinute(request.channel, from, to, [&](const MinuteRow& row) {
+        std::string& text = rows.text();
         times.put(text, row.minute);
         text += ',';
         putDigits(text, row.channel, 1);
@@ -120,22 +186,17 @@
         }
         text += ',';
         text += std::to_string(row.count);
-        text += '\n';
-        if (qsizetype(text.size()) >= kChunk) {
-            written = out.write(text.data(), qint64(text.size())) == qint64(text.size());
-            text.clear();
-        }
-        return written;
+        return rows.endRow();
     });
-    if (written && !text.empty()) {
-        written = out.write(text.data(), qint64(text.size())) == qint64(text.size());
-    }
+    const bool written = rows.flush();
     if (!read.ok()) {
         err << "zavok: cannot read the history in " << path << ": " << read.reason << Qt::endl;
+        rows.tellProgress(err);
         return 1;
     }
     if (!written) {
         err << "zavok: cannot print the history: " << out.errorString() << Qt::endl;
+        rows.tellProgress(err);
         return 1;
     }
     return 0;
